The summary page has a hang gliding side and a paragliding side, but its tests check them unevenly. The totals scenario has only hang glider flights and expects the paragliding side to be empty. The previous-experience inputs are spread over the two sides, so most typed values are tried on one side only. A paragliding box that shows or stores the wrong figure could go unnoticed. Both scenarios should hold for each wing type, with the other side left alone. The unit captions, the plain colours and the Details buttons without a best flight should be checked completely.

The totals scenario sets previous figures for `kHangGliding` only and builds all its flights with `HangGliderFlight`. It then compares the texts of the `H_` boxes with nineteen expected values, while the `P_` boxes are compared with nineteen empty strings. That proves the paragliding side stays quiet when it has nothing to show. It says nothing about what that side shows when there are paraglider flights.

This matters because the two sides are separate sets of controls. The header of `frmSummary` declares every `H_` box and its `P_` counterpart as individual members, and a private `Side` structure binds them together by reference. One wrong reference there, for example `P_OverLaunch` where `P_Highest` belongs, is an easy slip. With all paragliding texts expected to be empty, the totals scenario passes in spite of such a slip.

The inputs scenario has the same weakness in another form. Its table names a member pointer per row and spreads the rows over the sides: "-7", "12abc", "2.5" and "40000" go only into `H_DaysPrev`, and `P_DaysPrev` gets only "32767". Nearly all the airtime rows go into `P_AirtimePrev`, and `H_AirtimePrev` gets just "2400001". Each rule is therefore tried, but usually on one side.

The stored-value check is narrow too. `storedFigure` picks the one figure the box stands for, by searching its name, and compares only that. If typing into a hang gliding box also overwrote a paragliding figure, or typing days also changed the flights, the row would still pass. The loop already resets both totals to 5 days, 50 flights and 500 minutes before every row, so the expected values of the untouched figures are known.

I want the same scenario to run once for each wing type, and a value-parameterized Google Test fixture fits that. `SummaryPageSideTest` derives from the existing fixture and takes a `WingType` as its parameter. The alternative is a loop over the wing types inside one test, but the totals scenario starts the program on a logbook, and a second start in the same fixture object would have to be proved harmless first. With a parameterized test each side gets a fresh fixture, and a failure names the side.

A body that serves both sides has to reach a box without spelling out its side. I look it up with `FindControl`, from the prefix `H_` or `P_` and the rest of the name, and cast it to `TextBox`. The tests already rely on those prefixes when they collect texts. A table of member pointer pairs would be checked by the compiler, but it would repeat the pairing that the page itself makes and could contain the same kind of slip.

For the flights I add `FlightOf`, which takes the wing type and sets the glider slot from it. The builder puts the hang glider "Falcon" in slot 0 and the paraglider "Mentor" after it, and `kHangGliding` and `kParagliding` are 0 and 1, so the slot equals the wing type. `ParagliderFlight` already writes slot 1 by hand, and it can now be expressed through the new helper. The extra glider "Eagle" needs the matching flag as well: `kOptionSet` for a hang glider and 0 for a paraglider.

Take the totals scenario for paragliding. Under the present lines `P_Highest` and `P_OverLaunch` are both expected to be "", so exchanging them changes nothing. Under the new lines the paragliding run expects "6000" for the highest and "3800" over launch, then "1829" and "1158" once metres are selected. Exchanged boxes fail at once. The hang gliding run keeps the values that are expected today, and the side without flights is still expected to be empty.

Take "40000" as a number of days. Today it is typed only into `H_DaysPrev`, where 5 must stay stored and the message must be `kDaysRefused`. If `P_DaysPrev` gave the flights message instead, no row would notice, because its only row is "32767" with no message. In the new table the row names the figure instead of a box, so it runs on `P_DaysPrev` too and expects the same refusal and the same message.

For the stored values I compare whole triples. The expected triple is 5, 50 and 500 with only the typed figure replaced, and the other wing type must still hold exactly 5, 50 and 500. For "2:05" in an airtime box that means 5, 50 and 125 on the side under test. The test of saving and reading back already has a lambda that collects these three figures, so I move that into the fixture as `PreviousFigures` and use it in both tests.

Three smaller checks sample a few controls where the whole set is cheap to cover. `Alt1` and `Dist2` are checked in feet and miles, then `Alt4` and `Dist1` in metres and kilometres. The header says that the four altitude captions and two distance captions stand beside boxes of both sides, so a caption that never gets updated could slip through. I compare all six captions before and after the change of units.

In plain colour mode only `H_DaysTotal`, `P_HowLong` and `H_DaysPrev` are checked. The rule is simple: the previous-experience boxes keep `kWindowBackground`, and every other text box of the page turns `kWhite`. Going through the page's text boxes and deciding by whether the name ends in "Prev" covers those three and the rest. The control's name in the failure message tells which box is wrong.

The end of the Details test clears the best flights of paragliding only and presses one button, the highest. Each button reads its own pointer, and -1 means there is no such flight, so all eight deserve the same check. I clear the pointers of both wing types and press each button in turn. After every press the summary page must still be visible and the current flight index must still be 7, as the single press expects now.

No check is lost by this. Every typed value of the present table still runs on the side it was meant for, and now also on the other one, and the three sampled colours and four sampled captions are part of the complete comparisons. The paragliding expectations assume that the page and the statistics treat both wing types alike, which is probably so, because most of the page's private functions take the `WingType` as an argument. The test names change for the two parameterized scenarios, so a filter that selects them by their old suite name would need adjusting.

@@ -47,6 +47,11 @@
     }
     return texts;
   }
+  // The previous days, flights and minutes of airtime the logbook holds for a wing type.
+  std::vector<long> PreviousFigures(WingType wing) {
+    const PilotTotals& totals = Book().totals[wing];
+    return {totals.DAYS_PREV, totals.FLIGHTS_PREV, totals.AIRTIME_PREV};
+  }
   std::vector<std::int16_t> FlightNumbers() {
     std::vector<std::int16_t> numbers;
     for (const FlightRecord& flight : Book().flights)
@@ -56,6 +61,19 @@
 
   // Previous figures of the logbook Open writes.
   std::array<PilotTotals, 2> previous{};
+};
+
+// The scenarios that hold for either side of the page, run once for each wing type.
+class SummaryPageSideTest : public SummaryPageTest,
+                            public ::testing::WithParamInterface<WingType> {
+ protected:
+  WingType Wing() const { return GetParam(); }
+  WingType OtherWing() const { return Wing() == kHangGliding ? kParagliding : kHangGliding; }
+  std::string Prefix(WingType wing) const { return wing == kHangGliding ? "H_" : "P_"; }
+  // A box of the side under test, by its name without the side's prefix.
+  TextBox& Box(const std::string& name) {
+    return static_cast<TextBox&>(*Page().FindControl(Prefix(Wing()) + name));
+  }
 };
 
 FlightValues HangGliderFlight(DateTime date, int airtime, bool solo = true) {
@@ -66,57 +84,67 @@
   return flight;
 }
 
+// The first two gliders of the logbook lie in the slots numbered as their wing types.
+FlightValues FlightOf(WingType wing, DateTime date, int airtime, bool solo = true) {
+  FlightValues flight = HangGliderFlight(date, airtime, solo);
+  flight.glider = wing;
+  return flight;
+}
+
 FlightValues ParagliderFlight(DateTime date, int airtime) {
-  FlightValues flight = HangGliderFlight(date, airtime);
-  flight.glider = 1;
-  return flight;
-}
-
-TEST_F(SummaryPageTest, ShowsTheTotalsOfBothWingTypesInTheChosenUnits) {
-  previous[kHangGliding].DAYS_PREV = 10;
-  previous[kHangGliding].FLIGHTS_PREV = 100;
-  previous[kHangGliding].AIRTIME_PREV = 600;
-  FlightValues first = HangGliderFlight(37000.5, 90);  // 18 April 2001
+  return FlightOf(kParagliding, date, airtime);
+}
+
+TEST_P(SummaryPageSideTest, ShowsTheTotalsOfTheWingTypeInTheChosenUnits) {
+  previous[Wing()].DAYS_PREV = 10;
+  previous[Wing()].FLIGHTS_PREV = 100;
+  previous[Wing()].AIRTIME_PREV = 600;
+  FlightValues first = FlightOf(Wing(), 37000.5, 90);  // 18 April 2001
   first.maxMsl = 5000;
   first.overLaunch = 3800;
   first.distance = 12.5f;
-  FlightValues tandem = HangGliderFlight(37000.8, 30, false);  // the same day
+  FlightValues tandem = FlightOf(Wing(), 37000.8, 30, false);  // the same day
   tandem.glider = 2;
   tandem.site = 1;
   tandem.maxMsl = 6000;
   tandem.overLaunch = 1000;
-  FlightValues later = HangGliderFlight(37003.4, 120);
+  FlightValues later = FlightOf(Wing(), 37003.4, 120);
   later.maxMsl = 4000;
   later.overLaunch = 2800;
-  FlightValues grounded = HangGliderFlight(37004.5, 0);
+  FlightValues grounded = FlightOf(Wing(), 37004.5, 0);
   grounded.nonFlying = true;
   grounded.site = 2;
   platform.SetNow(37005.25);
-  Open({first, tandem, later, grounded}, {MakeGlider("Eagle", kOptionSet, true)},
+  const Flag hangGlider = Wing() == kHangGliding ? kOptionSet : Flag{0};
+  Open({first, tandem, later, grounded}, {MakeGlider("Eagle", hangGlider, true)},
        {MakeSite("Ridge")});
 
   frmSummary& page = Page();
   // Days, flights and airtime (previous, solo, tandem, total), longest, highest, over launch,
   // distance, gliders, sites, days since the last flight.
-  EXPECT_EQ(Texts("H_"), (std::vector<std::string>{"10", "2", "1", "12", "100", "2", "1", "103",
-                                                   "10:00", "3:30", "0:30", "14:00", "2:00", "6000",
-                                                   "3800", "12.5", "2", "2", "2"}));
+  EXPECT_EQ(Texts(Prefix(Wing())),
+            (std::vector<std::string>{"10", "2", "1", "12", "100", "2", "1", "103", "10:00", "3:30",
+                                      "0:30", "14:00", "2:00", "6000", "3800", "12.5", "2", "2",
+                                      "2"}));
   EXPECT_EQ(FlightNumbers(), (std::vector<std::int16_t>{101, 102, 103, 0}));
-  // No paraglider flights: that whole side is empty.
-  EXPECT_EQ(Texts("P_"), std::vector<std::string>(19, ""));
-  EXPECT_EQ(page.Alt1.Caption(), "feet");
-  EXPECT_EQ(page.Dist2.Caption(), "miles");
+  // No flights of the other wing type: that whole side is empty.
+  EXPECT_EQ(Texts(Prefix(OtherWing())), std::vector<std::string>(19, ""));
+  auto unitCaptions = [&page] {
+    return std::vector<std::string>{page.Alt1.Caption(), page.Alt2.Caption(),  page.Alt3.Caption(),
+                                    page.Alt4.Caption(), page.Dist1.Caption(), page.Dist2.Caption()};
+  };
+  EXPECT_EQ(unitCaptions(),
+            (std::vector<std::string>{"feet", "feet", "feet", "feet", "miles", "miles"}));
 
   Book().UNIT_FLAGS[kUnitFeet] = 0;
   Book().UNIT_FLAGS[kUnitMetres] = kFlagSet;
   Book().UNIT_FLAGS[kUnitMiles] = 0;
   Book().UNIT_FLAGS[kUnitKilometres] = kFlagSet;
   app->ApplyUnitLabels();
-  EXPECT_EQ(page.H_Highest.Text(), "1829");
-  EXPECT_EQ(page.H_OverLaunch.Text(), "1158");
-  EXPECT_EQ(page.H_Distance.Text(), "20.1");
-  EXPECT_EQ(page.Alt4.Caption(), "m");
-  EXPECT_EQ(page.Dist1.Caption(), "km");
+  EXPECT_EQ(Box("Highest").Text(), "1829");
+  EXPECT_EQ(Box("OverLaunch").Text(), "1158");
+  EXPECT_EQ(Box("Distance").Text(), "20.1");
+  EXPECT_EQ(unitCaptions(), (std::vector<std::string>{"m", "m", "m", "m", "km", "km"}));
 
   // The days since the last flying day (the 21st) follow the clock, rounded.
   struct Clock {
@@ -129,51 +157,50 @@
   for (const Clock& clock : clocks) {
     platform.SetNow(clock.now);
     app->RecomputeStatistics();
-    EXPECT_EQ(page.H_HowLong.Text(), clock.shown) << clock.now;
+    EXPECT_EQ(Box("HowLong").Text(), clock.shown) << clock.now;
   }
 
   Book().doc.COLOR_MODE = 0;
   app->ApplyColorMode();
-  EXPECT_EQ(page.H_DaysTotal.BackColor(), kWhite);
-  EXPECT_EQ(page.P_HowLong.BackColor(), kWhite);
-  EXPECT_EQ(page.H_DaysPrev.BackColor(), kWindowBackground);
-}
-
-TEST_F(SummaryPageTest, PreviousExperienceInputsStoreWhatTheyShowOrRefuseAndKeepTheOldFigure) {
+  // The inputs keep their colour, every display-only box turns white.
+  for (const Control* control : page.Controls()) {
+    if (control->Kind() != ControlKind::kTextBox) continue;
+    const bool input = control->Name().ends_with("Prev");
+    EXPECT_EQ(control->BackColor(), input ? kWindowBackground : kWhite) << control->Name();
+  }
+}
+
+TEST_P(SummaryPageSideTest, PreviousExperienceInputsStoreWhatTheyShowOrRefuseAndKeepTheOldFigure) {
   Open({});
+  // The places of the figures in PreviousFigures, and the boxes that take them.
+  enum Figure { kDays, kFlights, kAirtime };
+  const std::vector<std::string> boxes = {"DaysPrev", "FlightsPrev", "AirtimePrev"};
   struct Input {
-    TextBox frmSummary::*box;
+    Figure figure;
     std::string typed;
     long stored;
     std::string shown;
     std::string message;
   };
-  // The figure a box stands for, by its name.
-  auto storedFigure = [this](const TextBox& box) -> long {
-    const PilotTotals& totals = Book().totals[box.Name()[0] == 'H' ? kHangGliding : kParagliding];
-    if (box.Name().find("Days") != std::string::npos) return totals.DAYS_PREV;
-    if (box.Name().find("Flights") != std::string::npos) return totals.FLIGHTS_PREV;
-    return totals.AIRTIME_PREV;
-  };
   const std::vector<Input> inputs = {
-      {&frmSummary::H_DaysPrev, "-7", 7, "7", ""},
-      {&frmSummary::H_DaysPrev, "12abc", 12, "12", ""},
-      {&frmSummary::H_DaysPrev, "2.5", 2, "2", ""},
-      {&frmSummary::H_DaysPrev, "", 0, "", ""},
-      {&frmSummary::H_DaysPrev, "40000", 5, "", kDaysRefused},
-      {&frmSummary::P_DaysPrev, "32767", 32767, "32767", ""},
-      {&frmSummary::P_FlightsPrev, "32768", 50, "", kFlightsRefused},
-      {&frmSummary::H_FlightsPrev, "1e400", 50, "", kFlightsRefused},
-      {&frmSummary::H_FlightsPrev, "150", 150, "150", ""},
-      {&frmSummary::P_AirtimePrev, "90", 90, "1:30", ""},
-      {&frmSummary::P_AirtimePrev, "2:05", 125, "2:05", ""},
-      {&frmSummary::P_AirtimePrev, "-1:30", 30, "0:30", ""},
-      {&frmSummary::P_AirtimePrev, "0:90.5", 90, "1:30", ""},
-      {&frmSummary::P_AirtimePrev, "abc", 0, "", ""},
-      {&frmSummary::P_AirtimePrev, "40000:00", 2400000, "40000:00", ""},
-      {&frmSummary::P_AirtimePrev, "40001:00", 500, "", kAirtimeRefused},
-      {&frmSummary::P_AirtimePrev, "1e400:-1e400", 500, "", kAirtimeRefused},
-      {&frmSummary::H_AirtimePrev, "2400001", 500, "", kAirtimeRefused},
+      {kDays, "-7", 7, "7", ""},
+      {kDays, "12abc", 12, "12", ""},
+      {kDays, "2.5", 2, "2", ""},
+      {kDays, "", 0, "", ""},
+      {kDays, "40000", 5, "", kDaysRefused},
+      {kDays, "32767", 32767, "32767", ""},
+      {kFlights, "32768", 50, "", kFlightsRefused},
+      {kFlights, "1e400", 50, "", kFlightsRefused},
+      {kFlights, "150", 150, "150", ""},
+      {kAirtime, "90", 90, "1:30", ""},
+      {kAirtime, "2:05", 125, "2:05", ""},
+      {kAirtime, "-1:30", 30, "0:30", ""},
+      {kAirtime, "0:90.5", 90, "1:30", ""},
+      {kAirtime, "abc", 0, "", ""},
+      {kAirtime, "40000:00", 2400000, "40000:00", ""},
+      {kAirtime, "40001:00", 500, "", kAirtimeRefused},
+      {kAirtime, "1e400:-1e400", 500, "", kAirtimeRefused},
+      {kAirtime, "2400001", 500, "", kAirtimeRefused},
   };
   for (const Input& input : inputs) {
     SCOPED_TRACE(input.typed);
@@ -185,14 +212,19 @@
     Page().SummaryDisplayInfo();
     Page().RecomputePending = false;
     platform.ClearMessages();
-    TextBox& box = Page().*input.box;
+    TextBox& box = Box(boxes[input.figure]);
 
     TypeInto(box, input.typed);
     // The airtime is read when the box is left.
-    const bool airtime = box.Name().ends_with("AirtimePrev");
+    const bool airtime = input.figure == kAirtime;
     if (airtime) Page().SetFocus(Page().Details[0]);
 
-    EXPECT_EQ(storedFigure(box), input.stored);
+    // Of the six figures only the typed one may change.
+    const std::vector<long> held = {5, 50, 500};
+    std::vector<long> expected = held;
+    expected[input.figure] = input.stored;
+    EXPECT_EQ(PreviousFigures(Wing()), expected);
+    EXPECT_EQ(PreviousFigures(OtherWing()), held);
     EXPECT_EQ(box.Text(), input.shown);
     EXPECT_EQ(platform.Prompts(), input.message.empty() ? std::vector<std::string>{}
                                                         : std::vector<std::string>{input.message});
@@ -282,10 +314,13 @@
 
   // A best flight there is none of: nothing happens.
   app->Aloftra().GotoSummary.Click();
-  Book().totals[kParagliding].best = BestFlights{};
-  Page().Details[4 + kBestHighest].Click();
-  EXPECT_TRUE(Page().Visible());
-  EXPECT_EQ(Book().CurrentFlightIndex(), 7);
+  for (PilotTotals& totals : Book().totals)
+    totals.best = BestFlights{};
+  for (int index = 0; index < 8; ++index) {
+    Page().Details[index].Click();
+    EXPECT_TRUE(Page().Visible()) << index;
+    EXPECT_EQ(Book().CurrentFlightIndex(), 7) << index;
+  }
 }
 
 TEST_F(SummaryPageTest, PreviousFiguresAreSavedAndReadBack) {
@@ -307,12 +342,8 @@
   platform.QueueFile(PathIn("Season.log"));
   app->FileCommand(kFileOpen);
 
-  auto figures = [this](WingType wing) {
-    const PilotTotals& totals = Book().totals[wing];
-    return std::vector<long>{totals.DAYS_PREV, totals.FLIGHTS_PREV, totals.AIRTIME_PREV};
-  };
-  EXPECT_EQ(figures(kHangGliding), (std::vector<long>{12, 140, 5730}));
-  EXPECT_EQ(figures(kParagliding), (std::vector<long>{3, 7, 245}));
+  EXPECT_EQ(PreviousFigures(kHangGliding), (std::vector<long>{12, 140, 5730}));
+  EXPECT_EQ(PreviousFigures(kParagliding), (std::vector<long>{3, 7, 245}));
   EXPECT_EQ(page.H_AirtimePrev.Text(), "95:30");
   EXPECT_EQ(page.P_AirtimeTotal.Text(), "4:05");
   EXPECT_EQ(page.P_FlightsTotal.Text(), "7");
@@ -358,5 +389,12 @@
   EXPECT_EQ(stops[14], "GotoAloftra");
 }
 
+std::string SideName(const ::testing::TestParamInfo<WingType>& side) {
+  return side.param == kHangGliding ? "HangGliding" : "Paragliding";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SummaryPageSideTest,
+                         ::testing::Values(kHangGliding, kParagliding), SideName);
+
 }  // namespace
 }  // namespace aloftra::test
